When the keypad is unplugged after it has been opened, reserving it for a download does not say so. If it is plugged back in and gets the same node name, the reservation succeeds on the new connection, although the reports would still go to the old one. If the node is gone, the user sees only a generic system error. In both cases the reservation should fail with a message saying that the keypad was unplugged after it was opened. A keypad whose node could not be looked at when it was opened should behave as it does today.

`HidKeypad` works with two separate handles on one device. The reports go through `output_`, which wraps the hidapi device opened earlier, while `Lock` opens `path_` itself to get a descriptor it can lock, because hidapi keeps its own descriptor private. The comment above `Lock` says that the descriptor is on the same device node. That holds only while the node behind the name stays the same, and nothing in `Lock` verifies it.

A replug breaks that assumption. The kernel removes the old node, and if the new connection receives the same number, `path_` names a new node. `Lock` then opens and locks the new node, while `output_` still belongs to the connection that has ended. The transfer library calls `Lock` and reports the text it fills in, but `Send` gives it only 1 or 0. So the reservation is the better moment to tell the user, since a failed report afterwards carries no explanation.

The name alone cannot reveal the change, so I need something that differs between the two nodes. `stat` provides it: the filesystem, the inode and the device number. The device number is not enough by itself, since a new node with the same name probably has the same one. The inode is what should differ, because the node is created afresh. I leave the change time out of the comparison: udev adjusts permissions on a node shortly after it appears, and that would change the time without any replug.

The identity has to be taken at the right moment. In `OpenHidKeypad` I read it just before `hid_open_path`, not after. If the keypad is replugged between the two calls, the remembered identity is the old one and `Lock` refuses, which errs on the safe side. Reading it after the open could record the new node while hidapi holds the old one, and the mismatch would go unnoticed. This is why `OpenHidKeypad` constructs `HidKeypad` directly with the identity it has already taken, instead of going through `MakeHidKeypad`.

`MakeHidKeypad` keeps its signature, because the tests use it with a stand-in output and a node name. It receives a device that is already open, so the best it can do is look at the node when it is called. A test may pass `/dev/hidraw7` on a machine that has no such node. In that case `stat` fails, the identity stays unknown, and `Lock` compares nothing and keeps its present error text.

In `Lock` the comparison uses `fstat` on the descriptor that was just opened, not a second `stat` on the path. That way it describes exactly the node about to be locked, whatever happens to the name in the meantime. It also runs before `LockDescriptor`, so a node belonging to another connection is never locked, and the user is not told that the keypad is busy because someone holds a different device. On a mismatch, `Unlock` closes the descriptor and the result is `LockResult::Failed`, which callers already handle.

The second case is a node that has disappeared. Opening it normally gives `ENOENT`, and an open that races with the removal may give `ENODEV` or `ENXIO`. When the identity was known, I treat these three as an unplugged keypad. Other errors, such as a permission that has been withdrawn, keep the current "Cannot reserve the" text with the system's words. I save `errno` straight after the failed open, because building the message calls other functions.

Take a keypad opened at `/dev/hidraw3` with inode 412, then replugged so that `/dev/hidraw3` has inode 431. Today `Lock` opens the new node and, if nobody holds it, returns `Locked`. With the check, 412 and 431 differ, so it returns `Failed` with "The keypad /dev/hidraw3 was unplugged after it was opened: the device there now was plugged in later". If the keypad is simply pulled out, today's text is "Cannot reserve the keypad /dev/hidraw3: No such file or directory" in an English locale. The new text ends with "the device is gone" after the same opening words about unplugging.

I considered reopening the keypad inside `Lock` so that the download could go ahead. That would mean repeating the diagnosis and replacing `output_` within a call whose job is only to reserve the target, and the device now at that node might not even be a keypad. Refusing with a clear reason is smaller, and it leaves the choice of device to the code that opens it.

A test can cover this with an ordinary temporary file as the node and a stand-in output. Locking an untouched file should give `Locked`. Creating a second file and renaming it over the first, so that both inodes exist at once and must differ, should give `Failed` with the text about a later device. Deleting the file should give the text about the device being gone. A node missing from the start should still give the "Cannot reserve the" message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <hidapi.h>
@@ -15,6 +16,35 @@
 namespace v72::transfer {
 
 namespace {
+
+// Which node a path led to when the keypad was opened: a keypad plugged in again gets a new
+// node, with an inode of its own, even when the name is the same.
+struct NodeIdentity {
+  bool known = false;   // false: the node could not be looked at, so there is nothing to compare
+  dev_t filesystem = 0;
+  ino_t inode = 0;
+  dev_t device = 0;
+
+  bool ReplacedBy(const NodeIdentity& now) const {
+    return known && now.known &&
+           (filesystem != now.filesystem || inode != now.inode || device != now.device);
+  }
+};
+
+NodeIdentity NodeAt(const std::string& path) {
+  struct stat s{};
+  if (::stat(path.c_str(), &s) != 0) return {};
+  return {true, s.st_dev, s.st_ino, s.st_rdev};
+}
+
+NodeIdentity NodeBehind(int fd) {
+  struct stat s{};
+  if (::fstat(fd, &s) != 0) return {};
+  return {true, s.st_dev, s.st_ino, s.st_rdev};
+}
+
+// Whether open(2) failed with `error` because no device is behind the node any more.
+bool MeansGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 
 class HidapiOutput : public HidOutput {
  public:
@@ -28,7 +58,8 @@
 
 class HidKeypad : public Transport {
  public:
-  HidKeypad(std::unique_ptr<HidOutput> output, std::string path) : output_(std::move(output)), path_(std::move(path)) {}
+  HidKeypad(std::unique_ptr<HidOutput> output, std::string path, const NodeIdentity& opened)
+      : output_(std::move(output)), path_(std::move(path)), opened_(opened) {}
   ~HidKeypad() override { Unlock(); }
   // The whole report is one output report: its first byte, 3, is the report id hidapi
   // expects first, then the address and the 4 data bytes.
@@ -37,12 +68,23 @@
   }
   std::string Target() const override { return "keypad " + path_; }
   // hidapi keeps its descriptor to itself: the lock is held on a descriptor of our own on
-  // the same device node.
+  // the same device node. After a replug the name may lead to another node than the one
+  // the reports go to; that one is not locked.
   LockResult Lock(std::string& error) override {
     Unlock();
     lockFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (lockFd_ < 0) {
-      error = "Cannot reserve the " + Target() + ": " + std::strerror(errno);
+      const int why = errno;
+      if (opened_.known && MeansGone(why)) {
+        error = "The " + Target() + " was unplugged after it was opened: the device is gone";
+      } else {
+        error = "Cannot reserve the " + Target() + ": " + std::strerror(why);
+      }
+      return LockResult::Failed;
+    }
+    if (opened_.ReplacedBy(NodeBehind(lockFd_))) {
+      Unlock();
+      error = "The " + Target() + " was unplugged after it was opened: the device there now was plugged in later";
       return LockResult::Failed;
     }
     const LockResult r = LockDescriptor(lockFd_, Target(), error);
@@ -57,13 +99,15 @@
  private:
   std::unique_ptr<HidOutput> output_;
   std::string path_;
+  NodeIdentity opened_;   // the node at path_ when the keypad was opened
   int lockFd_ = -1;
 };
 
 }  // namespace
 
 std::unique_ptr<Transport> MakeHidKeypad(std::unique_ptr<HidOutput> output, std::string node) {
-  return std::make_unique<HidKeypad>(std::move(output), std::move(node));
+  const NodeIdentity opened = NodeAt(node);
+  return std::make_unique<HidKeypad>(std::move(output), std::move(node), opened);
 }
 
 Opened OpenHidKeypad(bool byId, std::uint16_t vendor, std::uint16_t product, bool& found) {
@@ -80,6 +124,8 @@
   found = diagnosis.state != KeypadState::NotPlugged;
   if (diagnosis.state != KeypadState::Available) return {nullptr, diagnosis.message};
 
+  // Looked at before the open: a replug in between then shows as a changed node in Lock.
+  const NodeIdentity opened = NodeAt(diagnosis.node);
   hid_device* device = hid_open_path(diagnosis.node.c_str());
   if (!device) {
     const wchar_t* why = hid_error(nullptr);
@@ -88,7 +134,7 @@
     return {nullptr, "The Veltrain 712 keypad at " + diagnosis.node + " cannot be opened" +
                          (reason.empty() ? std::string() : ": " + reason)};
   }
-  return {MakeHidKeypad(std::make_unique<HidapiOutput>(device), diagnosis.node), {}};
+  return {std::make_unique<HidKeypad>(std::make_unique<HidapiOutput>(device), diagnosis.node, opened), {}};
 }
 
 }  // namespace v72::transfer
